Video frame streams are meant to get their place in the session's buffer budget in the order they are accepted, so that the earliest frame may keep reading when the buffer is full. Today each stream's place depends on which reader task happens to run first. On a multi-threaded executor a later frame can therefore be treated as the oldest, while the earlier one waits for room and may be dropped as stalled. Make the place in line follow the order of acceptance. Direct callers of `receive_video_frame` should get the same results as now.

`accept_video_streams` accepts streams one after another and starts a task for each. The budget is only captured by that task's lambda. The reader joins it much later, in the constructor of `GuardedFrameStream`, which `receive_video_frame` creates once its body runs. Between acceptance and `budget.join()` there is thus a hop through `rt::spawn`, which posts each task to a strand of its own. Nothing orders two such strands against each other, so on an executor with several threads the second task can reach `join()` before the first.

That order matters because `FrameBudget` lets the holder of the oldest ticket read even when the budget is full, and makes the others wait in `room`. If the later stream joins first, it gets that privilege. The earlier frame then waits in `read_with_room`, and that wait runs under the same `with_timeout(stall_, ...)` as the read itself. An earlier frame whose bytes are already there can therefore be dropped as stalled merely because its task was scheduled second.

Take streams A and B, accepted in that order, with the other readers already filling the budget. Under the present lines, if a thread runs B's task first, B joins ahead of A. Once the older readers have left, B is the oldest reader and A still needs the total to fall below the limit. With the join done in the accept loop, A always joins before B, whichever task runs first, so A is the one that may go on reading. With a single thread and tasks run in posting order, both versions probably give A the earlier ticket, which is why the fault is easy to miss.

The fix is to construct the `GuardedFrameStream` in the accept loop, before `rt::spawn`, since its constructor is what joins. It then has to outlive the loop iteration, so it can no longer hold references to a stream and a budget owned elsewhere. I let it own the stream through a `unique_ptr` and share the budget through a `shared_ptr`, and move the whole object into the task. It is held by `unique_ptr` itself, so the object never moves and `leave` runs exactly once, even if the task is destroyed before it starts.

I considered joining in the loop and passing a bare `Ticket` to the task. That is a smaller change to the class, but a ticket with no owner is never returned if the task does not run, and a ticket that stays the oldest would hold up every other reader once the budget is full. Making the loop wait until each reader has joined would also fix the order, but it would tie acceptance to the scheduling of the readers, which the separate tasks exist to avoid.

The reading and offering logic now has two entry points, so I put it into a helper, `offer_frame`, that takes a stream already in line. `read_frame` calls it and keeps the one-time stall message. `receive_video_frame` keeps its signature and stays a coroutine, so a direct caller still joins when the awaitable starts running, not when it is created. The tests call it that way with their own budget, and one expects false from a reader given a 200ms limit.

The cleanup order has to survive. Today the guard's scope ends first and returns the bytes, then `stream.reset()` drops the stream, and only then is the frame offered. With ownership inside the guard, resetting it runs the destructor body, which calls `leave`, and afterwards destroys `inner_`. The bytes still go back before the peer's stream is released and before `try_send`. `stalled()` must be read before that reset. The stall timer is unaffected, because it starts with each `read_some` and not with the join.

A test of the order needs an executor that can run the second posted task before the first, with a budget small enough to be full. It should check that the first accepted frame completes while the second waits. For `receive_video_frame` itself, the checks worth keeping are that `held()` is back to its earlier value on return, that a stalled stream gives false, and that a frame meeting a full channel gives true.

@@ -20,12 +20,14 @@
 };
 
 // A frame stream read under the session's budget, each read within the
-// stall limit. The bytes it read stay counted until it goes.
+// stall limit. It takes its place in the budget when it is made, not at its
+// first read. The bytes it read stay counted until it goes.
 class GuardedFrameStream final : public net::RecvStream {
 public:
-    GuardedFrameStream(net::RecvStream& inner, FrameBudget& budget, Millis stall)
-        : inner_(inner), budget_(budget), ticket_(budget.join()), stall_(stall) {}
-    ~GuardedFrameStream() override { budget_.leave(ticket_, held_); }
+    GuardedFrameStream(std::unique_ptr<net::RecvStream> inner, std::shared_ptr<FrameBudget> budget,
+                       Millis stall)
+        : inner_(std::move(inner)), budget_(std::move(budget)), ticket_(budget_->join()), stall_(stall) {}
+    ~GuardedFrameStream() override { budget_->leave(ticket_, held_); }
     GuardedFrameStream(const GuardedFrameStream&) = delete;
     GuardedFrameStream& operator=(const GuardedFrameStream&) = delete;
 
@@ -43,28 +45,38 @@
 
 private:
     asio::awaitable<rt::Result<std::size_t, net::StreamFailure>> read_with_room(std::span<std::uint8_t> buf) {
-        co_await budget_.room(ticket_);
-        auto n = co_await inner_.read_some(buf);
+        co_await budget_->room(ticket_);
+        auto n = co_await inner_->read_some(buf);
         if (n.ok()) {
-            budget_.add(*n);
+            budget_->add(*n);
             held_ += *n;
         }
         co_return n;
     }
 
-    net::RecvStream& inner_;
-    FrameBudget& budget_;
+    std::unique_ptr<net::RecvStream> inner_;
+    std::shared_ptr<FrameBudget> budget_;
     const FrameBudget::Ticket ticket_;
     Millis stall_;
     std::size_t held_ = 0;
     bool stalled_ = false;
 };
 
-asio::awaitable<void> read_frame(std::unique_ptr<net::RecvStream> stream, rt::Sender<VideoFrame> frames,
-                                 std::shared_ptr<FrameBudget> budget, Millis stall,
-                                 std::shared_ptr<StalledFrames> stalled) {
-    const bool progressed =
-        co_await receive_video_frame(std::move(stream), std::move(frames), std::move(budget), stall);
+// Reads the frame and offers it to the channel; false when the stream stalled.
+asio::awaitable<bool> offer_frame(std::unique_ptr<GuardedFrameStream> stream, rt::Sender<VideoFrame> frames) {
+    auto frame = co_await net::read_video_frame(*stream);
+    const bool stalled = stream->stalled();
+    // Gives its bytes back, then tells the peer to stop sending what is left.
+    stream.reset();
+    if (stalled) co_return false;
+    // Full or closed: dropped, as the newest frame is the one worth showing next.
+    if (frame) (void)frames.try_send(std::move(*frame));
+    co_return true;
+}
+
+asio::awaitable<void> read_frame(std::unique_ptr<GuardedFrameStream> stream, rt::Sender<VideoFrame> frames,
+                                 Millis stall, std::shared_ptr<StalledFrames> stalled) {
+    const bool progressed = co_await offer_frame(std::move(stream), std::move(frames));
     if (!progressed && !stalled->logged.exchange(true))
         rt::logger("kestavon_session::controller")
             ->info("Video-Frame ohne Fortschritt verworfen stall_ms={}", stall.count());
@@ -82,13 +94,14 @@
         // stream limit; each is read at once, so none waits holding its bytes.
         auto stream = co_await net::accept_uni_stream(connection);
         if (!stream.ok()) co_return;
+        // In line for the budget here, in the order accepted: the tasks may
+        // start in any order.
+        auto guarded = std::make_unique<GuardedFrameStream>(std::move(*stream), budget, timings.video_stall);
         // Each frame on a task of its own: a slow stream holds up no other.
         auto detached = rt::spawn(
             ex,
-            [stream = std::unique_ptr<net::RecvStream>(std::move(*stream)), frames, budget,
-             stall = timings.video_stall, stalled]() mutable {
-                return read_frame(std::move(stream), std::move(frames), std::move(budget), stall,
-                                  std::move(stalled));
+            [guarded = std::move(guarded), frames, stall = timings.video_stall, stalled]() mutable {
+                return read_frame(std::move(guarded), std::move(frames), stall, std::move(stalled));
             },
             "video frame");
     }
@@ -97,19 +110,8 @@
 asio::awaitable<bool> receive_video_frame(std::unique_ptr<net::RecvStream> stream,
                                           rt::Sender<VideoFrame> frames, std::shared_ptr<FrameBudget> budget,
                                           Millis stall) {
-    std::optional<VideoFrame> frame;
-    bool stalled = false;
-    {
-        GuardedFrameStream guarded(*stream, *budget, stall);
-        frame = co_await net::read_video_frame(guarded);
-        stalled = guarded.stalled();
-    }
-    // Dropping the stream tells the peer to stop sending what is left.
-    stream.reset();
-    if (stalled) co_return false;
-    // Full or closed: dropped, as the newest frame is the one worth showing next.
-    if (frame) (void)frames.try_send(std::move(*frame));
-    co_return true;
+    auto guarded = std::make_unique<GuardedFrameStream>(std::move(stream), std::move(budget), stall);
+    co_return co_await offer_frame(std::move(guarded), std::move(frames));
 }
 
 }  // namespace kestavon::session
